Only one RemoveOnSignal works at a time today. If a second one is created while the first is alive, the first file is forgotten. Once the second ends, an interrupt removes neither file, and the first guard no longer gives back its share of the signal handlers.

Let several guards be alive together. A signal that ends the program should remove the file of every registered guard, and a guard that ends should affect only its own file. A path too long to register must leave the other guards working. This matters because partial downloads must not outlive an interrupt.

The state behind RemoveOnSignal is one buffer, gRemovePath, and one flag, gRemoveArmed. The constructor clears the flag, copies its path into the buffer, calls acquireHandlers and sets the flag again. The destructor returns early if the flag is clear; otherwise it clears the flag and calls releaseHandlers. That is correct for a single guard, but nothing in the class says that only one may exist. The comment in the header promises removal for as long as the guard lives, without any such condition.

Take an outer guard for a.part and an inner one for b.part. Under the present code the inner constructor overwrites gRemovePath, so a signal at that point unlinks b.part and leaves a.part behind. When the inner guard ends, gRemoveArmed is 0, and a signal from then on unlinks nothing, although the outer guard is still alive. The outer destructor then sees the clear flag and returns before releaseHandlers.

That last step is more than a missed file. Two acquireHandlers calls are matched by one releaseHandlers call. Those two functions probably count their users, so the count would never get back to zero and our handlers would stay installed after the last guard is gone. The cause is the same in both cases: the flag is shared, while the promise belongs to each object.

A path that is too long shows the same flaw. The constructor clears gRemoveArmed before it compares path.size() with the size of the buffer, so a path of 5000 characters returns early but has already disarmed whichever guard was active. The length limit itself is reasonable, because the handler needs a buffer that is ready in advance. A path of 4095 characters fits with its terminator and one of 4096 does not, and I keep that boundary.

So each guard needs its own record. The natural home would be a member of RemoveOnSignal, but the class is declared in a header that must stay as it is, and the declaration has no data members. The object's address identifies it just as well: it is unique while the guard lives, and copying is deleted, so the guard cannot be duplicated behind our back. Each record therefore stores its owner's address and its path, and the destructor looks up the record whose owner is this.

A fixed array of records would be the smallest step from the present buffer, but it needs an arbitrary maximum and a rule for the guard that comes after it. I prefer a linked list that grows when no record is free. Allocation happens in the constructor, which is ordinary code, and the handler only follows pointers and calls unlink. The existing rule that the handler may not allocate still holds.

Deleting records would be the dangerous part of a list, because a handler may be walking it at that moment, possibly on another thread. I avoid that by never deleting one. When a guard ends, its record merely loses its owner, and the next guard takes it over. The memory kept this way is bounded by the largest number of guards that were ever alive together, at a little over 4096 bytes each, which is a fair price for a list that is always safe to walk.

The order of the writes matters as much as the layout. A record's next pointer is set before the record becomes the head of the list, so the handler always sees a complete chain. A path is copied while the record has no owner, and the owner is stored last, after acquireHandlers. In the destructor the owner is cleared before releaseHandlers. The handler therefore skips a record that is still being filled. I use std::atomic for the owner and the head, as gForeground and gEventFd already do, and a static assertion makes sure that these pointer atomics are lock-free.

Besides the destructor, two places read the old flag: the branch of onSignal that ends the program, and ForegroundSignals::endBySignal, which runs after the foreground child is gone. Both have to remove all the registered files, otherwise the result would depend on whether a child was running. I give them one shared function that walks the list, and each still calls endBy afterwards. The branch taken under a hold does not touch any file today, and it stays that way, which is what the header promises.

With the same two guards, the new behaviour is simple to follow. While both live, a signal unlinks b.part and a.part. After the inner guard ends, its record has no owner, so a signal unlinks only a.part. The outer destructor finds its own record and releases the handlers, so every acquire has its release. In the case with 5000 characters, the constructor returns before it touches the list, a.part stays registered, and the destructor of the long guard finds no record and does nothing.

Some edge cases need no extra code. Two guards for the same path make the handler call unlink twice, and the second call simply fails; onSignal restores errno afterwards anyway. Guards may also end in any order, since each one searches for its own address. If the allocation of a record throws, it does so before acquireHandlers, so nothing is left half done. The list relies on guards being created and destroyed on the main thread. The callers of RemoveOnSignal probably do that already, but it is worth checking.

A test should fork a child, create two guards there over real files, raise SIGTERM and check that both files are gone and that the child ended by that signal. A second case should let the inner guard end first and then expect the outer file to be removed and the inner one to remain. A third should create a guard with an overlong path beside a normal one. Finally, after all the guards are gone, sigaction should report the same action for SIGTERM as before the first guard, which pins the balance of acquire and release.

@@ -29,10 +29,23 @@
 volatile sig_atomic_t gHoldActive = 0;
 volatile sig_atomic_t gHeld = 0;
 
-// A file removed when a signal ends the program (a fixed buffer: the handler
-// may not allocate).
-char gRemovePath[4096];
-volatile sig_atomic_t gRemoveArmed = 0;
+// A file removed when a signal ends the program, one slot for each living
+// RemoveOnSignal (a fixed buffer: the handler may not allocate). The handler
+// reads the path only while the slot has an owner, so the owner is stored
+// last and cleared first.
+struct RemoveSlot {
+  std::atomic<const RemoveOnSignal*> owner{nullptr};
+  char path[4096] = {};
+  RemoveSlot* next = nullptr;
+};
+
+// The handler may walk this list at any moment, on any thread: a slot is
+// complete before it is linked in and is never deleted, only reused. Slots
+// are added, claimed and given back on the main thread only.
+std::atomic<RemoveSlot*> gRemoveSlots{nullptr};
+
+static_assert(std::atomic<const RemoveOnSignal*>::is_always_lock_free);
+static_assert(std::atomic<RemoveSlot*>::is_always_lock_free);
 
 std::atomic<pid_t> gForeground{0};
 std::atomic<int> gEventFd{-1};
@@ -42,6 +55,14 @@
 void reportToForeground(int fd, int sig, bool sent) {
   unsigned char b[2] = {static_cast<unsigned char>(sig), static_cast<unsigned char>(sent ? 1 : 0)};
   [[maybe_unused]] ssize_t n = ::write(fd, b, sizeof b);
+}
+
+// Removes the file of every living RemoveOnSignal. Runs in the handler too:
+// it only follows pointers and unlinks.
+void removeGuardedFiles() {
+  for (RemoveSlot* slot = gRemoveSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() != nullptr) ::unlink(slot->path);
+  }
 }
 
 void endBy(int sig) {
@@ -76,7 +97,7 @@
   } else if (int fd = gEventFd.load(); fd >= 0) {
     reportToForeground(fd, sig, info != nullptr && info->si_code <= 0);
   } else {
-    if (gRemoveArmed) ::unlink(gRemovePath);
+    removeGuardedFiles();
     endBy(sig);
   }
   errno = saved;
@@ -105,6 +126,24 @@
   }
 }
 
+// The slot of this owner, or null; a null owner finds a slot nobody uses.
+RemoveSlot* findRemoveSlot(const RemoveOnSignal* owner) {
+  for (RemoveSlot* slot = gRemoveSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() == owner) return slot;
+  }
+  return nullptr;
+}
+
+// A slot without an owner: one that an earlier guard gave back, or a new one.
+RemoveSlot* unusedRemoveSlot() {
+  RemoveSlot* slot = findRemoveSlot(nullptr);
+  if (slot != nullptr) return slot;
+  slot = new RemoveSlot;
+  slot->next = gRemoveSlots.load();
+  gRemoveSlots.store(slot);
+  return slot;
+}
+
 #if defined(__APPLE__)
 // macOS has no per-process switch against core files, and lowering the
 // limit would pass it on to every program we start; so a signal that would
@@ -169,16 +208,18 @@
 bool InterruptPending() { return gHeld != 0; }
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
-  gRemoveArmed = 0;
-  if (path.size() >= sizeof gRemovePath) return;
-  std::memcpy(gRemovePath, path.c_str(), path.size() + 1);
+  // A path too long for a slot gets none; the other guards are unaffected.
+  if (path.size() >= sizeof(RemoveSlot::path)) return;
+  RemoveSlot* slot = unusedRemoveSlot();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
   acquireHandlers();
-  gRemoveArmed = 1;
+  slot->owner.store(this);
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  if (!gRemoveArmed) return;
-  gRemoveArmed = 0;
+  RemoveSlot* slot = findRemoveSlot(this);
+  if (slot == nullptr) return;
+  slot->owner.store(nullptr);
   releaseHandlers();
 }
 
@@ -209,7 +250,7 @@
 void ForegroundSignals::endBySignal(int sig) {
   gForeground.store(0);
   gEventFd.store(-1);
-  if (gRemoveArmed) ::unlink(gRemovePath);
+  removeGuardedFiles();
   endBy(sig);
 }
 
